The CT-e message tests mostly cover well-formed input. Nothing checks a protocol query whose key still carries the "CTe" prefix, a voiding request for a single number or at its largest series and number, a request without CNPJ or justification, a refusal read into a fresh answer, or a text that holds no answer read through LerXml. The table of changed fields also decides whether alerts are expected from how each row is named, so a rename can turn a check around. Please cover those cases and have each row state its expectation. The existing checks must stay as strict.

These messages are what the program exchanges with the tax authority when it queries a key or voids numbers, and the tests here are mostly built around a good request and a good answer. The inputs that go wrong in daily use are different: a key copied with its prefix, a blank field, a refusal, or a reply that is no answer at all. I want the tests to describe what happens with those, without changing the program, so every expectation has to follow from what the classes already promise.

The most awkward point is in the table of changed fields. Each row carries nome, mudar and trecho, and the loop ends by comparing semAlertas with whether the name starts with "ano". The comment above that comparison already admits that renaming a row can change what is tested. The cause is that the expected result is not stored anywhere; it is derived from a label that should only serve SCOPED_TRACE.

That matters as soon as the table grows. A request to void a single number is legitimate and should raise no alert, but a row named "um numero so" would be expected to fail under the present rule, because its name does not start with "ano". I could call it "ano um numero so" to satisfy the rule, but that would make the label lie. Giving Caso a bool semAlertas puts the expectation beside the value that causes it, and the loop compares with k.semAlertas instead.

The five present rows keep their meaning. "ano 2000" and "ano 24" expect true, while "faixa invertida", "justificativa curta" and "UF inexistente" expect false, which is exactly what the prefix rule gives them today. I also print the alert list when the comparison fails, because a bare true against false does not say which field caused the trouble.

Two rows join them. With ano set to 2009 the element must be <ano>09</ano>: the year keeps its last two digits, as 2000 already gives 00, and 2009 shows that the leading zero survives when the remainder is not zero. With nCTIni set to 12 and nCTFin left at 12, the text must hold <nCTIni>12</nCTIni><nCTFin>12</nCTFin> with no alert. This sits right beside the inverted range of 20 to 12, so a comparison that wrongly rejected equal ends would now be caught.

The identifier deserves a check at the other end of its widths. Small values exercise the padding, but they do not show that the widest series and number fit. With serie 999 and both numbers at 999999999, the identifier should be ID351122233300018157 followed by twenty-one nines, which is 20 plus 21, or 41 characters. I use the same number at both ends so that the size of the range plays no part, and I read nCTFin back to confirm that the nine digits survive the return trip.

Blank fields are a different failure from bad ones. A request without a CNPJ loses all 14 digits, so its identifier drops from 41 characters to 27, and GerarXML should return false with the alert about the invalid identifier. The generator promises a complete text even when it raises alerts, so I also check that the range 10 to 12 is still written. For the missing justification I only require that GerarXML returns false and that the identifier is still the normal 41 characters long. How an empty element is spelled is an option of the writer, and this test has no reason to fix it.

The protocol query has a quieter edge. TConsSitCTe writes chCTe unchanged, while ObterNomeArquivo takes only the digits of the key. The present test passes 44 bare digits, for which both rules give the same characters, so it cannot tell them apart. With "CTe" in front of the same digits, the element keeps the prefix and the schema must report errors, while the file name is still the 44 digits followed by -ped-sit.xml. I prefer to pin this down as it stands rather than expect the query to clean the key, since the class says that it does not.

For the authority's answer, the refusal case today copies an object that has already read a successful answer. Changing cStat to 241 and nProt to 9 then leaves 135240000000001 in place, which shows that a refusal does not overwrite the protocol. It does not show what a caller gets from a fresh TRetInutCTe, which is probably the commoner situation. Reading the same refused text into a new object should give true and cStat 241, with nCTIni and nCTFin at 0 and nProt empty, because the range and protocol are read only for status 102.

The last gap is text that holds no answer. The only such check in that place is LerXMLFromString with "<naoXml", on an object filled earlier. I want the same result for three texts: an empty one, that malformed one, and a well-formed consSitCTe message that is simply of another kind. Each goes through both LerXml and LerXMLFromString on fresh objects, and both must return false with cStat still 0. LerXml promises not to throw, so a plain call is enough; an exception would fail the test anyway.

I leave two nearby inputs out on purpose. An answer cut off in the middle may be read partly, since a failure keeps what was read, and how much is kept probably depends on the reader. A justification of exactly the minimum length would need that limit, which I would have to check in the generator first. Guessing at either would make the tests assert something that nobody has promised.

Some wording has to follow. The comment on pedido says that the tests change one field at a time, which is no longer true once the series and both numbers change together. The comment about names deciding the expected result goes away with the rule it describes, and the one about years gains the 2009 example. Every present check stays, and nothing outside the tests needs to change.

@@ -37,7 +37,20 @@
     EXPECT_EQ(c.ObterNomeArquivo(), u"35261211222333000181570010000010011202420259-ped-sit.xml"_s);
 }
 
-// A request that raises no alerts, from which the tests change one field at a time. The punctuated
+TEST(MensagensCTe, ProtocolQueryOfAKeyThatKeepsItsPrefix)
+{
+    TConsSitCTe c;
+    c.chCTe = u"CTe35261211222333000181570010000010011202420259"_s;
+    c.Versao = u"4.00"_s;
+    const QString xml = c.GerarXML();
+    // The query does not clean the key, so it is the schema that refuses it. The file name takes
+    // the digits alone.
+    EXPECT_TRUE(xml.contains(u"<chCTe>CTe35261211222333000181570010000010011202420259</chCTe>"_s)) << xml.toStdString();
+    EXPECT_FALSE(esquemas::validar(xml.toUtf8(), esquema(u"consSitCTe_v4.00.xsd"_s)).isEmpty());
+    EXPECT_EQ(c.ObterNomeArquivo(), u"35261211222333000181570010000010011202420259-ped-sit.xml"_s);
+}
+
+// A request that raises no alerts, from which the tests change the fields they need. The punctuated
 // CNPJ, the accent, the ampersand and the line break are there to make the generator clean them
 // up.
 TinutCTe pedido()
@@ -85,6 +98,36 @@
     EXPECT_EQ(volta.Versao, u"4.00"_s);
 }
 
+TEST(MensagensCTe, VoidingRequestAtTheLargestSeriesAndNumber)
+{
+    TinutCTe i = pedido();
+    i.serie = 999;
+    i.nCTIni = 999999999;
+    i.nCTFin = 999999999;
+    EXPECT_TRUE(i.GerarXML()) << i.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+    // Three digits of series and nine of each number fill their places without padding.
+    EXPECT_EQ(i.ID, u"ID351122233300018157"_s + QString(21, u'9'));
+    TinutCTe volta;
+    EXPECT_TRUE(volta.LerXMLFromString(i.Gerador.ArquivoFormatoXML));
+    EXPECT_EQ(volta.nCTFin, 999999999);
+}
+
+TEST(MensagensCTe, VoidingRequestWithBlankFields)
+{
+    TinutCTe semCnpj = pedido();
+    semCnpj.CNPJ.clear();
+    EXPECT_FALSE(semCnpj.GerarXML());
+    // The 14 digits are missing from the 41 characters; the rest of the request is still written.
+    EXPECT_EQ(semCnpj.ID.size(), 27);
+    EXPECT_TRUE(semCnpj.Gerador.ListaDeAlertas.join(u'\n').contains(u"ID de inutilização inválido"_s));
+    EXPECT_TRUE(semCnpj.Gerador.ArquivoFormatoXML.contains(u"<nCTIni>10</nCTIni><nCTFin>12</nCTFin>"_s));
+
+    TinutCTe semJustificativa = pedido();
+    semJustificativa.xJust.clear();
+    EXPECT_FALSE(semJustificativa.GerarXML());
+    EXPECT_EQ(semJustificativa.ID.size(), 41);
+}
+
 TEST(MensagensCTe, VoidingRequestOfACpfAndOfOtherBadValues)
 {
     TinutCTe i = pedido();
@@ -102,15 +145,18 @@
         const char *nome;
         std::function<void(TinutCTe &)> mudar;
         QString trecho;
+        bool semAlertas;
     };
     // An alert does not stop the generation: each changed value still reaches the text. The year
-    // keeps its last two digits, so 2000 gives 00 and 24 stays 24.
+    // keeps its last two digits, so 2000 gives 00, 2009 gives 09 and 24 stays 24.
     const Caso casos[] = {
-        {"ano 2000", [](TinutCTe &p) { p.ano = 2000; }, u"<ano>00</ano>"_s},
-        {"ano 24", [](TinutCTe &p) { p.ano = 24; }, u"<ano>24</ano>"_s},
-        {"faixa invertida", [](TinutCTe &p) { p.nCTIni = 20; }, u"<nCTIni>20</nCTIni><nCTFin>12</nCTFin>"_s},
-        {"justificativa curta", [](TinutCTe &p) { p.xJust = u"curta"_s; }, u"<xJust>curta</xJust>"_s},
-        {"UF inexistente", [](TinutCTe &p) { p.cUF = 99; }, u"<cUF>99</cUF>"_s},
+        {"ano 2000", [](TinutCTe &p) { p.ano = 2000; }, u"<ano>00</ano>"_s, true},
+        {"ano 2009", [](TinutCTe &p) { p.ano = 2009; }, u"<ano>09</ano>"_s, true},
+        {"ano 24", [](TinutCTe &p) { p.ano = 24; }, u"<ano>24</ano>"_s, true},
+        {"um numero so", [](TinutCTe &p) { p.nCTIni = 12; }, u"<nCTIni>12</nCTIni><nCTFin>12</nCTFin>"_s, true},
+        {"faixa invertida", [](TinutCTe &p) { p.nCTIni = 20; }, u"<nCTIni>20</nCTIni><nCTFin>12</nCTFin>"_s, false},
+        {"justificativa curta", [](TinutCTe &p) { p.xJust = u"curta"_s; }, u"<xJust>curta</xJust>"_s, false},
+        {"UF inexistente", [](TinutCTe &p) { p.cUF = 99; }, u"<cUF>99</cUF>"_s, false},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
@@ -119,9 +165,7 @@
         k.mudar(p);
         const bool semAlertas = p.GerarXML();
         EXPECT_TRUE(p.Gerador.ArquivoFormatoXML.contains(k.trecho)) << p.Gerador.ArquivoFormatoXML.toStdString();
-        // The expected result is taken from the row's name: those starting with "ano" must raise
-        // no alert and the others must. Renaming a row can therefore change what is tested.
-        EXPECT_EQ(semAlertas, QString::fromLatin1(k.nome).startsWith(u"ano"_s));
+        EXPECT_EQ(semAlertas, k.semAlertas) << p.Gerador.ListaDeAlertas.join(u'\n').toStdString();
     }
 }
 
@@ -151,6 +195,14 @@
     ASSERT_TRUE(negado.LerXml());
     EXPECT_EQ(negado.cStat, 241);
     EXPECT_EQ(negado.nProt, u"135240000000001"_s);
+    // Read into a fresh object, the same refusal gives its status and no range or protocol.
+    TRetInutCTe recusado;
+    recusado.XmlRetorno = negado.XmlRetorno;
+    ASSERT_TRUE(recusado.LerXml());
+    EXPECT_EQ(recusado.cStat, 241);
+    EXPECT_EQ(recusado.nCTIni, 0);
+    EXPECT_EQ(recusado.nCTFin, 0);
+    EXPECT_EQ(recusado.nProt, QString());
 
     TinutCTe i = pedido();
     i.GerarXML();
@@ -174,4 +226,24 @@
     EXPECT_FALSE(lido.LerXMLFromString(u"<naoXml"_s));
 }
 
+TEST(MensagensCTe, TextWithoutAnAnswerIsRefused)
+{
+    // No text at all, text that is not well formed, and a well-formed message of another kind.
+    const QString textos[] = {
+        QString(),
+        u"<naoXml"_s,
+        u"<consSitCTe versao=\"4.00\"><tpAmb>2</tpAmb></consSitCTe>"_s,
+    };
+    for (const QString &texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        TRetInutCTe r;
+        r.XmlRetorno = texto;
+        EXPECT_FALSE(r.LerXml());
+        EXPECT_EQ(r.cStat, 0);
+        TinutCTe i;
+        EXPECT_FALSE(i.LerXMLFromString(texto));
+        EXPECT_EQ(i.RetInutCTe.cStat, 0);
+    }
+}
+
 } // namespace
